Releasing the GDI surface's memory DC and DIB section is written twice: once in `DestroyGdiSurface`, and again by hand in `CreateGdiSurface` for the case where the DIB section cannot be made. The two versions release in different orders, and a handle added later would have to be remembered in both. Please keep the release rules in a single place. A failed creation must still return 1 and leave nothing allocated. It is fine if a failed DIB section now leaves the record's handles and `pixels.bits` null. Successful creation and normal destruction must behave as they do today.

`CreateGdiSurface` obtains two GDI resources, a memory DC and a DIB section, and can fail at either one. If `CreateCompatibleDC` fails, there is nothing to undo and the function returns 1. If the DIB step fails, the function has to clean up, and it does so with its own pair of calls: `DeleteObject` when `dib` is non-null, then `DeleteDC`. `DestroyGdiSurface` holds the full version of the same knowledge: select the old bitmap back, delete the DC, delete the DIB, then clear the fields.

The duplication exists because `CreateGdiSurface` keeps both handles in locals until everything has succeeded, and only then writes `memory_dc` and `dib` into the record. At the point of failure the record knows nothing about them, so `DestroyGdiSurface` could not help even if it were called. If the handles go into the record as soon as they exist, the record describes the partly built surface, and `DestroyGdiSurface` can already deal with that, because it tests each handle before using it.

So I store `memory_dc` right after its null check and `dib` right after `CreateDIBSection`, and the failure branch becomes a call to `DestroyGdiSurface` followed by `return 1`. That function has to be defined before its new caller, so I move it above `CreateGdiSurface`. A forward declaration would also compile, but it would add a second signature to maintain just to preserve the order of the functions. Scoped wrapper types for the handles would be another route, but the record stores plain `void*` handles that must outlive the function, so each wrapper would need a release step on success. That is more machinery than two handles deserve.

The main risk is stale data. Today `CreateGdiSurface` only writes the handle fields and never reads them, so whatever the record held beforehand is irrelevant. Once the failure branch calls `DestroyGdiSurface`, those fields are read. `memory_dc` and `dib` are both assigned before that call, with `dib` possibly null, but `old_bitmap` is normally set only after success. I therefore set it to null together with the `memory_dc` store. Without that, a leftover `old_bitmap` value would be passed to `SelectObject` on a DC it never came from.

Take a fresh record where `CreateDIBSection` returns null. Under the present lines, `DeleteObject` is skipped, `DeleteDC` runs, the result is 1 and the record's handles are still null. Under the new lines, `memory_dc` is briefly non-null in the record; `DestroyGdiSurface` then skips `SelectObject` because `old_bitmap` is null, deletes the DC, skips the null `dib` and clears the fields. The result is again 1, with null handles.

Now take a non-null `dib` with null `bits`. The present lines delete the DIB first and the DC second; the new lines delete the DC first and the DIB second. Both orders are valid, since the DIB has not been selected into the DC at that point. The order used by `DestroyGdiSurface` is the one that also holds once the DIB is selected, so it is the right one to keep.

One difference can be observed: after a failed DIB step, the three handle fields and `pixels.bits` are always null, whereas today they keep whatever they held on entry. The backend contract in the header asks for a return of 1 and nothing allocated, and cleared fields fit that. The caller probably discards or resets the record on failure anyway, which is worth a quick check. When `CreateCompatibleDC` itself fails, the record stays untouched, as it is now.

On success the same values reach the same fields, and `SelectObject` still supplies `old_bitmap`. A test should pin down that a created surface has a non-null `memory_dc`, `dib` and `pixels.bits`, and that destroying it clears them. A failure test could request dimensions that `CreateDIBSection` refuses and expect 1 with null handles, although picking a size that is refused reliably needs some care.

@@ -13,12 +13,32 @@
   return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
 }
 
+// The old bitmap is selected back and the DC deleted before the DIB is deleted, so the DIB is no
+// longer selected into any DC when it goes. All handles and the bits pointer are then cleared.
+// Null handles are skipped, so a surface that was only partly created can be passed too.
+void DestroyGdiSurface(PwSurface* surface) {
+  HDC memory_dc = static_cast<HDC>(surface->memory_dc);
+  if (memory_dc) {
+    if (surface->old_bitmap) SelectObject(memory_dc, static_cast<HGDIOBJ>(surface->old_bitmap));
+    DeleteDC(memory_dc);
+  }
+  if (surface->dib) DeleteObject(static_cast<HGDIOBJ>(surface->dib));
+  surface->memory_dc = nullptr;
+  surface->old_bitmap = nullptr;
+  surface->dib = nullptr;
+  surface->pixels.bits = nullptr;
+}
+
 // The memory DC is made compatible with the window's DC and given a transparent background and
 // alternate polygon fill for any GDI drawing into it. On failure it deletes what it made and
 // returns 1.
 int CreateGdiSurface(PwSurface* surface, void* window_dc) {
   HDC memory_dc = CreateCompatibleDC(static_cast<HDC>(window_dc));
   if (!memory_dc) return 1;
+  // Each handle is recorded as soon as it exists, so DestroyGdiSurface can undo a later failure.
+  // No bitmap has been replaced yet, so there is none to select back.
+  surface->memory_dc = memory_dc;
+  surface->old_bitmap = nullptr;
   SetBkMode(memory_dc, TRANSPARENT);
   SetPolyFillMode(memory_dc, ALTERNATE);
 
@@ -52,32 +72,15 @@
   // The bits returned belong to the DIB section and go away with DeleteObject on it.
   HBITMAP dib = CreateDIBSection(static_cast<HDC>(window_dc), reinterpret_cast<BITMAPINFO*>(&info),
                                  DIB_RGB_COLORS, &bits, nullptr, 0);
+  surface->dib = dib;
   if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    DeleteDC(memory_dc);
+    DestroyGdiSurface(surface);
     return 1;
   }
   // The memory DC's previous bitmap is kept so it can be selected back before the DC is deleted.
   surface->old_bitmap = SelectObject(memory_dc, dib);
-  surface->memory_dc = memory_dc;
-  surface->dib = dib;
   p.bits = static_cast<unsigned char*>(bits);
   return 0;
-}
-
-// The old bitmap is selected back and the DC deleted before the DIB is deleted, so the DIB is no
-// longer selected into any DC when it goes. All handles and the bits pointer are then cleared.
-void DestroyGdiSurface(PwSurface* surface) {
-  HDC memory_dc = static_cast<HDC>(surface->memory_dc);
-  if (memory_dc) {
-    if (surface->old_bitmap) SelectObject(memory_dc, static_cast<HGDIOBJ>(surface->old_bitmap));
-    DeleteDC(memory_dc);
-  }
-  if (surface->dib) DeleteObject(static_cast<HGDIOBJ>(surface->dib));
-  surface->memory_dc = nullptr;
-  surface->old_bitmap = nullptr;
-  surface->dib = nullptr;
-  surface->pixels.bits = nullptr;
 }
 
 // Only the drawing area, width x height, is copied, not the bitmap's extra columns; BitBlt's
